The search grid shortens what it shows, and the rest cannot be looked up. Dates appear as day, month and a two-digit year, so 1924 and 2024 look alike and any time of day is lost. Single-precision numbers from ten million up turn into rounded exponent notation. A column header shows only its caption, which says nothing about the table field behind it or the values below it. Please let hovering fill these gaps: the full date or number on such a cell, and on a column header its source field, plus the lowest and highest value for number and date columns. The displayed text must stay as it is.

The need comes from how formatValue builds the display text. A QDateTime goes through the pattern "dd-MM-yy", which drops the century and the time. A Float goes through formatNumber with 7 digits in 'g' format, so from ten million on the text switches to an exponent and keeps only seven significant digits. Both are sensible for a narrow column, but the user has no way to get back what was dropped.

Two dates show the problem well. A cell holding 1 February 1924 at midnight and a cell holding 1 February 2024 at 14:30 both show "01-02-24" today. If the user sorts on that column, these two rows can end up far apart with nothing on screen to explain it. For a Float, 12345678 shows as "1.234568e+07" where the decimal point is a dot, and the last digit cannot be recovered from that text.

The header has a similar gap. For DisplayRole, headerData returns the caption, and setCaption overwrites that caption freely. The search form does so with its own names and appends " (A)" or " (Z)" to the sorted column. After that, nothing in the header tells which table and field the column was read from, although m_fields still holds sourceTable and sourceField.

Qt already has the right channel for this: the item view and the header view ask the model for Qt::ToolTipRole on hover. At present data answers DisplayRole and a TextAlignmentRole for numbers, and headerData answers DisplayRole and ForegroundRole. Answering one more role in each needs no new declaration in the class and no change in the form.

The obvious alternative is a longer pattern in formatValue itself. I reject it because that text is not only for display: folded probably builds the searchable text from it, and the form copies text() into its search box. A four-digit year there would change what a typed prefix matches. So formatValue keeps its result, and a separate formatFull supplies the long form.

In formatFull a date gets "dd-MM-yyyy", with "HH:mm:ss" added unless the time is exactly midnight. Midnight is the natural sign of a value stored as a plain date, and printing 00:00:00 on every such cell would be noise. The two dates above then give "01-02-1924" and "01-02-2024 14:30:00", which settles the question at once.

For a Float, the boundary is a magnitude of ten million, because that is where 'g' with 7 digits turns to an exponent. Float values of that size are always whole numbers, so 'f' with no decimals loses nothing, and 12345678 gives "12345678". I leave smaller Floats alone: showing more digits for 0.1 would only expose binary rounding. Double also keeps its display text, since its long form would mostly show the same kind of noise.

Both number texts should use the same locale settings, so that the decimal sign and the missing group separators agree. I therefore move the locale setup out of formatNumber into plainLocale. formatNumber still formats with 'g' and the given digits, so its output is the same as before.

A tooltip that repeats the cell is just a nuisance, so cellToolTip compares the full text with formatValue and returns an invalid QVariant when they are equal. That one comparison covers the quiet cases without special code. Null gives an empty text both ways, ordinary text and integers read the same, and an invalid QDateTime gives an empty string for either pattern.

The cell lookup in data goes through m_order, just as the alignment branch does. This matters because index.row() is a shown row while the cells stay in query order. Reading the cell directly by index.row() would work until the first sort and then describe the wrong record.

For the header, the first line is the source as "Table.Field". A calculated field has an empty source, and there the field's own name is the best answer available. I take all of this from m_fields rather than m_captions, so the sort suffix and any renaming leave it untouched.

The second line gives the lowest and highest value, separated by " ... " because a hyphen would blur into the dates. I find the two ends with the places from rank, so that the range follows the same order as sort. Null rows are left out first, since an empty cell is not a lowest value. A column holding 5, Null and 12 gives "5 ... 12", and one whose values all read the same gives that value once. If nothing but Null is there, only the source line remains.

Text and Bool columns get no range. The alphabetical ends of a name column say little and could be very long, and "False ... True" says nothing. The check runs while collecting the filled rows and returns at the first such cell, before rank is called, so hovering over a text column does not trigger a sort of it. For number and date columns the first hover builds the rank cache, which a later sort can reuse, and further hovers cost a scan of the rows.

A test should load a date column with both example dates, check that DisplayRole gives "01-02-24" twice and that ToolTipRole gives the two full texts, and repeat this after a descending sort to pin the use of m_order. It should also check that an integer, a text and a Null cell give an invalid tooltip, and that the Float 10000000 gives "10000000". For headers it should cover a calculated field, a column with Null among its numbers, a text column, and a caption changed by setCaption that leaves the tooltip as it was.

@@ -3,6 +3,10 @@
  * sorting never moves cells. load fills the cells and resets the order and caches. rank and folded
  * build per-field caches on first use, indexed by query row, so the caches stay valid across later
  * sorts. sort turns ranks into a new order and remaps persistent indexes.
+ *
+ * The grid shows short texts. The tooltips make up for that: data gives the full value of a cell
+ * whose text leaves something out, and headerData gives the source of a column and, for numbers
+ * and dates, its lowest and highest value. Searching and sorting do not use the tooltip texts.
  */
 #include "searchtablemodel.h"
 
@@ -14,7 +18,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -34,11 +40,17 @@
     }
 }
 
-QString formatNumber(double value, int digits)
+// The user's locale without group separators, shared by the short and the full number texts.
+QLocale plainLocale()
 {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', digits);
+    return locale;
+}
+
+QString formatNumber(double value, int digits)
+{
+    return plainLocale().toString(value, 'g', digits);
 }
 
 QString formatValue(const QVariant& v)
@@ -46,6 +58,7 @@
     // An invalid (Null) value falls through to toString and shows as an empty string.
     switch (v.typeId()) {
     case QMetaType::QDateTime:
+        // Short on purpose, to keep the column narrow; formatFull adds the century and the time.
         return v.toDateTime().toString("dd-MM-yy");
     case QMetaType::Float:
         return formatNumber(v.toFloat(), 7);
@@ -58,6 +71,59 @@
     }
 }
 
+// The value with what formatValue leaves out: the century and the time of a date, and the last
+// digits of a large Float. Any other value reads as formatValue gives it.
+QString formatFull(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime();
+        // Midnight is taken as a date stored without a time.
+        const bool dateOnly = when.time() == QTime(0, 0);
+        return when.toString(dateOnly ? "dd-MM-yyyy" : "dd-MM-yyyy HH:mm:ss");
+    }
+    case QMetaType::Float: {
+        // From ten million on, 7 digits no longer reach the units and formatValue gives an
+        // exponent. A Float of that size is a whole number, so no decimals are lost here.
+        const float value = v.toFloat();
+        if (std::abs(value) >= 1e7f)
+            return plainLocale().toString(double(value), 'f', 0);
+        return formatValue(v);
+    }
+    default:
+        return formatValue(v);
+    }
+}
+
+// The full value, or nothing when the cell already shows it.
+QVariant cellToolTip(const QVariant& v)
+{
+    const QString full = formatFull(v);
+    if (full == formatValue(v))
+        return {};
+    return full;
+}
+
+// Whether a lowest and a highest value tell something about a column of such cells. Bool is a
+// number elsewhere, but "False ... True" says nothing.
+bool hasRange(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return false;
+    return v.typeId() == QMetaType::QDateTime || isNumber(v);
+}
+
+// The table and field a column was read from. A calculated field has no source and gives its own
+// name.
+QString sourceText(const SearchTableModel::Field& field)
+{
+    if (field.sourceField.isEmpty())
+        return field.name;
+    if (field.sourceTable.isEmpty())
+        return field.sourceField;
+    return field.sourceTable + "." + field.sourceField;
+}
+
 } // namespace
 
 void SearchTableModel::load(RecordSet& rs)
@@ -107,6 +173,8 @@
 {
     if (column < 0 || column >= m_captions.size())
         return;
+    // Only the shown text changes. The header's tooltip reads m_fields, so it keeps naming the
+    // source whatever the caption says.
     m_captions[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -134,6 +202,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // Most cells have no tooltip; only one whose text is shortened gets its full value.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(cell(m_order[index.row()], index.column()));
     // Alignment is read from the raw cell, not from its text, so a text value such as "12" stays
     // left-aligned.
     if (role == Qt::TextAlignmentRole && isNumber(cell(m_order[index.row()], index.column())))
@@ -150,6 +221,32 @@
         return m_captions[section];
     if (role == Qt::ForegroundRole && section == m_markedColumn && section > 0)
         return QColor(Qt::red);
+    if (role == Qt::ToolTipRole) {
+        const QString source = sourceText(m_fields[section]);
+        // Null cells do not count for the range. One cell without a range, such as a text, leaves
+        // the source alone; this is found out before rank has to sort the column.
+        std::vector<int> filled;
+        for (int r = 0; r < m_rows; ++r) {
+            const QVariant& v = cell(r, section);
+            if (!v.isValid())
+                continue;
+            if (!hasRange(v))
+                return source;
+            filled.push_back(r);
+        }
+        if (filled.empty())
+            return source;
+        // The places of rank are used, so the range agrees with the order that sort gives.
+        const std::vector<int>& places = rank(section);
+        const auto ends = std::minmax_element(filled.begin(), filled.end(),
+                                              [&](int a, int b) { return places[a] < places[b]; });
+        const QString lowest = formatFull(cell(*ends.first, section));
+        const QString highest = formatFull(cell(*ends.second, section));
+        QString tip = source + "\n" + lowest;
+        if (highest != lowest)
+            tip += " ... " + highest;
+        return tip;
+    }
     return {};
 }
 
